The layer benchmark prints the layer/raw ratio, but it ends with exit status 0 however large that ratio is, so a script cannot catch a slowdown without parsing the text. Let the user pass `--max_ratio=N`, so that the run fails when the median ratio is above N or when no median ratio is available to compare. A malformed limit should be refused. Runs without the option should behave as they do now.

At present `main` hands the command line to `benchmark::Initialize`, runs both benchmarks and prints one line for each layer run name that has a raw counterpart. After `benchmark::Shutdown()` it returns 0 unconditionally. The ratio exists only as an argument to `std::printf`, so nothing in the program can act on it. With 60 us for the layer against 40 us for Bullet, the line shows 1.500 and the process still reports success.

The limit belongs on the command line rather than in a constant. An acceptable ratio probably depends on the machine and the build type, and a fixed number would make existing runs fail unexpectedly. I read the option after `benchmark::Initialize`, because the library removes the flags it recognises from `argv` and leaves the others in place. The option takes the `--name=value` form, like the library's own flags. I leave other unknown arguments ignored, as they are now.

The loop can print several ratios, because repeated benchmarks are also reported as aggregates with suffixes such as `_mean`, `_median` and `_stddev`. Comparing each of them with the limit would be wrong: a ratio of two standard deviations says nothing about the cost of a step, and it can be large when both medians are fine. I therefore compare only the entry whose name ends in `_median`, which one disturbed repetition hardly moves. The mean would be the other candidate, but a single slow repetition shifts it directly. The printed lines keep their format and their values.

Two cases could make the check pass without checking anything. The first is a bad value: `--max_ratio=fast` and an empty value both make `std::strtod` return 0, and `1.5x` leaves a trailing character, so `main` rejects all three before any benchmark runs. The test is written as `!(maxRatio > 0.0)` so that it refuses NaN as well. The second is a run without a median pair, for example when a benchmark filter selects only the layer benchmark. `medianRatio` then stays 0, and with a limit given the program says that there is no median ratio to check and returns 1. Without a limit, such a run still returns 0.

For the example above, `--max_ratio=1.4` now prints the same ratio line, then writes a message to `stderr` with 1.500 and 1.400, and returns 1. With `--max_ratio=1.6` the same times return 0. A ratio exactly equal to the limit passes, because the comparison is strictly greater. Since timings vary, a test should use extreme limits: a tiny one such as 0.001 should fail, and a huge one such as 1000000 should pass. It should also pin down that a malformed value returns 1 and that a run filtered to one benchmark returns 1 only when a limit is given. The only new header is `<cstdlib>`, for `std::strtod`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -440,6 +441,24 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=N makes the run fail when the median layer/raw ratio is above N. Initialize has
+    // already taken the library's own flags out of argv. 0 means no limit was given.
+    const std::string option = "--max_ratio=";
+    double maxRatio = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            continue;
+        }
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + option.size(), &end);
+        // Text that is no number parses as 0, so it is refused here too.
+        if (*end != '\0' || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
+    const std::string medianSuffix = "_median";
+    double medianRatio = 0.0;  // stays 0 when no pair of medians is reported
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& entry : reporter.times) {
@@ -455,10 +474,24 @@
         // Skipped when there is no raw counterpart or its time is zero.
         if (raw != reporter.times.end() && raw->second > 0.0) {
             // Above 1 the layer is slower: 60 us against 40 us prints 1.500.
+            const double ratio = entry.second / raw->second;
             std::printf("ratio layer/raw %-28s %.3f (%.2f us / %.2f us)\n", name.c_str(),
-                        entry.second / raw->second, entry.second, raw->second);
+                        ratio, entry.second, raw->second);
+            // Only the medians are held to the limit; a ratio of deviations says nothing about cost.
+            if (name.size() > medianSuffix.size() &&
+                name.compare(name.size() - medianSuffix.size(), medianSuffix.size(), medianSuffix) == 0) {
+                medianRatio = ratio;
+            }
         }
     }
     benchmark::Shutdown();
+    if (maxRatio > 0.0 && medianRatio <= 0.0) {
+        std::fprintf(stderr, "no median layer/raw ratio to check against --max_ratio\n");
+        return 1;
+    }
+    if (maxRatio > 0.0 && medianRatio > maxRatio) {
+        std::fprintf(stderr, "median layer/raw ratio %.3f is above the limit %.3f\n", medianRatio, maxRatio);
+        return 1;
+    }
     return 0;
 }
